The code that builds the vCard text repeats one rule, that an absent or empty field gets no line, separately for the phone, the email and the social links. State that rule once so these lines cannot drift apart, and keep the resulting card text identical.

Today buildVCard applies the same steps in three places. The celular line, the correo line and the loop over social each read the field through text(), test the result with isEmpty(), escape it with e(), and append a property, a colon, the value and a newline. The social links also go through an array of pairs holding a pointer to an optional and a label, and the loop then glues that label onto a prefix. A reader has to compare three spellings to confirm that they follow one rule, and a change to the rule in one of them could easily miss the others.

I prefer a local lambda that takes the full property name and the optional field, and appends to v when there is something to write. Extending the existing array to cover the phone and email would also work, but it would keep the pointers to optionals and need a loop for what is really eight short statements. With direct calls, each property name stands whole in the source, so searching for TYPE=Instagram finds it. The lambda stays inside the function because it needs v and e, and the header needs no new declaration.

The output must stay the same byte for byte. With instagram set to "@ana", the loop appends "X-SOCIALPROFILE;TYPE=Instagram:@ana" and a newline, and the new call appends exactly that. With correo absent or holding an empty string, both forms append nothing. A link made of a single space still gets its line, since neither form trims. The order also has to hold: phone, email, then Instagram, TikTok, Facebook, Twitter, Website and YouTube.

ORG stays apart on purpose, because a cargo that is present but empty must still give an empty ORG value, which is a different rule. A useful test compares the whole text for a record with all eight optional fields filled, and again with some absent and some empty, so that both order and omission are pinned down.

@@ -57,6 +57,11 @@
     const QString& nombres = c.nombres;
     const QString& apellidos = c.apellidos;
     QString v;
+    // Absent and empty fields both read as empty through text() and get no line.
+    const auto addOptional = [&v, &e](const char* property, const std::optional<QString>& field) {
+        if (const QString value = text(field); !value.isEmpty())
+            v += QString::fromLatin1(property) + ":" + e(value) + "\n";
+    };
     v += "BEGIN:VCARD\n";
     v += "VERSION:3.0\n";
     // The separators are added outside the escaping, so a semicolon typed in a surname stays
@@ -66,16 +71,14 @@
     // The default applies when cargo is absent; a cargo that is present but empty gives an empty
     // ORG value.
     v += "ORG:" + (c.cargo ? e(*c.cargo) : QStringLiteral("Consultora de Belleza")) + "\n";
-    if (const QString cel = text(c.celular); !cel.isEmpty()) v += "TEL;TYPE=CELL:" + e(cel) + "\n";
-    if (const QString correo = text(c.correo); !correo.isEmpty()) v += "EMAIL;TYPE=INTERNET:" + e(correo) + "\n";
-    const std::pair<const std::optional<QString>*, const char*> social[] = {
-        {&c.instagram, "Instagram"}, {&c.tiktok, "TikTok"},   {&c.facebook, "Facebook"},
-        {&c.twitter, "Twitter"},     {&c.website, "Website"}, {&c.youtube, "YouTube"},
-    };
-    // Absent and empty links both read as empty through text() and get no line.
-    for (const auto& [field, label] : social)
-        if (const QString value = text(*field); !value.isEmpty())
-            v += QStringLiteral("X-SOCIALPROFILE;TYPE=") + label + ":" + e(value) + "\n";
+    addOptional("TEL;TYPE=CELL", c.celular);
+    addOptional("EMAIL;TYPE=INTERNET", c.correo);
+    addOptional("X-SOCIALPROFILE;TYPE=Instagram", c.instagram);
+    addOptional("X-SOCIALPROFILE;TYPE=TikTok", c.tiktok);
+    addOptional("X-SOCIALPROFILE;TYPE=Facebook", c.facebook);
+    addOptional("X-SOCIALPROFILE;TYPE=Twitter", c.twitter);
+    addOptional("X-SOCIALPROFILE;TYPE=Website", c.website);
+    addOptional("X-SOCIALPROFILE;TYPE=YouTube", c.youtube);
     v += "END:VCARD\n";
     return v;
 }
